The designer's own tool pictures exist only at 24 pixels. On a tool bar with larger icons, or on a high-density screen, they stay small or look soft beside the theme icons. Please have them also supplied sharply at 32, 48 and 64 pixels, so that they fill the space a larger icon is given. The 24-pixel pictures must keep their present look.

At present `tool` creates one `QPixmap` of `Size` by `Size`, which is 24 by 24 pixels, paints on it and returns `QIcon(pixmap)`. The icon therefore holds a single raster. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up. `LayoutDesigner` puts these pictures among actions whose icons come from `themed`, and `themed` can offer PNG files in four sizes. Any size above 24 pixels therefore makes the two kinds of icon look uneven.

The shapes are drawn with `QPainter` calls in coordinates based on `Size`, so they can be painted again at another size without new artwork. I want to paint into pixmaps of 24, 32, 48 and 64 pixels, with the painter scaled by the side divided by `Size`, and add each pixmap to one `QIcon`. The sides 48 and 64 are the doubles of 24 and 32, so they also serve those two icon sizes on a screen with a device pixel ratio of 2. Simply raising `Size` would be wrong, because fixed values such as the 1.5 pen width would not grow with it. Enlarging the finished 24-pixel pixmap would fill the space but stay blurred. I also leave the device pixel ratio of the pixmaps alone, so that each one counts as a plain size in pixels, like an icon file.

The `switch` has to run once per size, so it moves into a local helper, `drawTool`. The painter setup stays in `tool`: antialiasing, the scale and the base pen. The pens have non-zero widths and are not cosmetic, so they scale with the shapes. The painter should end before its pixmap is added to the icon, because copying a pixmap that is still being painted on forces a deep copy. The opening comment speaks of a 24-pixel picture and must now describe the grid and the four sizes.

Take `tool(Tool::Line)` with a request for 48 by 48 at a device pixel ratio of 1. Today the result is the 24-pixel pixmap, with a line 2 pixels wide. With the change it is a 48-pixel pixmap painted at scale 2, so the line is 4 pixels wide. For a request of 24 by 24 the scale is 1 and the same drawing calls run, so the picture stays as it is. A request for 16 by 16 still starts from the 24-pixel pixmap, because that is the smallest one available.

A test should check that `availableSizes()` gives the four square sizes for every `Tool` value, and that a 48-pixel request returns a 48-pixel pixmap that is not fully transparent. It should also compare the 24-pixel image with the present one. Each call now paints four small pixmaps instead of one, which should hardly matter for icons that are probably built once per window.

@@ -1,9 +1,10 @@
 /*
  * Supplies the tool bar icons in two ways. `themed` looks a name up in the desktop icon theme and,
  * when that finds nothing, gathers PNG files of that name from a fixed system icon folder in four
- * sizes. `tool` paints a 24-pixel picture for each designer tool onto a transparent pixmap,
- * handing the alignment and same-size pictures to two local helpers that draw with the painter
- * `tool` has already set up. No state is kept between calls; each call builds a new icon.
+ * sizes. `tool` paints the picture of a designer tool onto transparent pixmaps of four sizes. The
+ * local helpers draw it on a 24-unit grid with the painter that `tool` has already set up and
+ * scaled, so positions and widths given in their comments are those of the 24-pixel picture. No
+ * state is kept between calls; each call builds a new icon.
  */
 #include "DesignerIcons.h"
 
@@ -72,15 +73,8 @@
     }
 }
 
-} // namespace
-
-QIcon tool(Tool tool) {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // This base pen outlines the rectangles; Line and Grid replace it with their own.
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+// Draws the picture of one tool; the painter's scale decides how large it comes out.
+void drawTool(QPainter& p, Tool tool) {
     switch (tool) {
     case Tool::Line:
         p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -110,7 +104,27 @@
         }
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon tool(Tool tool) {
+    QIcon icon;
+    // 48 and 64 are the doubles of 24 and 32, for screens with a device pixel ratio of 2.
+    for (const int side : {Size, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(side) / Size, qreal(side) / Size);
+        // This base pen outlines the rectangles; Line and Grid replace it with their own.
+        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        drawTool(p, tool);
+        // Copying a pixmap that is still being painted on would make a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace DesignerIcons
